Two faults from reading a KJX container mislead. When the container and descriptor names are together too long for any header length byte, the fault only says that the stored length differs from 8 + K + J, so the user cannot tell that no value would be right. It should also state the limit and the size of each name. When the descriptor lies past the bytes that were read but inside the file, the fault wrongly calls the file too short. It should say what was read, and a file that really is too short should get the true count of bytes after the header. What is accepted stays the same.

CheckHeaderLength computes expected as kFixedHeaderBytes plus the sizes of both names and compares it with the stored header length. Each name has its own length byte, so K and J can each be 255 and expected can reach 518. The stored header length is a single byte and cannot go above 255. Once expected passes that limit, the comparison always fails. The fault still reads as though writing a different number into the byte would repair the package.

Take a container name of 200 bytes, a descriptor name of 92 and a stored header length of 44. The present text is "the header length is 44, but 8 + K + J is 300". A packager would try to store 300, which does not fit. I want the same sentence to go on: ", and it cannot exceed 255 (the container name has 200 bytes, the descriptor name 92)". The sentence then says that a name has to get shorter, and it shows which one is the long one.

Long names cause a second wrong message further on. ReadKjxContainer gives the reader at most kLongestHead bytes, which is 255 + 65535, or 65790. That is enough for a header that fits its length byte, but not for every header with oversized names. ReadDescriptor takes left from the reader and, when Bytes fails, always says that the descriptor goes past the end of the file. It never looks at fileSize on that path, although the archive size a few lines below is taken from it.

With two names of 255 bytes, a descriptor length of 65535 and a file of 70000 bytes, the descriptor starts at 518 and ends at 66053, well inside the file. The reader has 65272 bytes left, so the present fault is "the descriptor length 65535 goes past the end of the file (65272 bytes follow the header)". Both claims are false, because 69482 bytes follow the header. The new text is "the descriptor length 65535 goes past the bytes read (the first 65790 of the file's 70000)". If the same file has only 66000 bytes, the descriptor really does not fit. The old wording is then right, but its count has to be 65482 instead of 65272.

I considered letting the reader see more than kLongestHead bytes when the whole file is in memory. That would make the two overloads disagree about the same package, and it would accept a descriptor behind a header that the format cannot express. The limit is sound, and only the explanation is wrong. So I keep the cut and the false result, and I choose the sentence by comparing the descriptor's end with fileSize. For the names I use NamesFitHeader from KjxFormat.h, so the rule is not written a second time here.

A head that the caller cuts short meets the same condition: the descriptor may lie in the file but not in the head. The comment in ReadKjxContainer says that this fails as running past the end, and that stops being true whenever the file is long enough, so the comment has to change too. A caller could also pass a fileSize smaller than the head. Subtracting the header from it could then wrap around, so I use the file's count only when fileSize is larger than what the reader was given, and otherwise keep the reader's own count.

The build's unpacking passes a head together with status->size, so it can meet either descriptor message. The inspection check passes the whole bytes, and there the two counts differ only when the package is longer than kLongestHead. Both keep the same return value, and both gain the longer header length sentence when the names do not fit. I keep the opening words of each fault, but any code that compares whole sentences for these cases still has to be checked.

Tests should pin the boundary of the first case. Names that add up to exactly 247 bytes give an expected length of 255, so a wrong stored length gets the short sentence, while 248 bytes of names bring in the limit and both sizes. For the descriptor, the 70000-byte and 66000-byte packages cover the two wordings. A short head with a larger fileSize covers the caller's cut, and an ordinary truncated file should keep its present text and count.

@@ -54,6 +54,24 @@
 std::string EndsInHeader(const ContainerFields& fields, std::string_view field) {
     return "the file ends inside the header, at the " + std::string(field) + " (the file has " +
            Number(fields.fileSize) + " bytes)";
+}
+
+// Tells why the descriptor could not be taken, with the reader still at the end of the header. The
+// reader may hold less than the file, so the file size decides whether the file is too short.
+std::string DescriptorOutOfReach(const ContainerFields& fields, const ByteReader& reader, unsigned length) {
+    const std::string start = "the descriptor length " + Number(length) + " goes past the ";
+    const std::uint64_t headerEnd = reader.Position();
+    const std::uint64_t given = headerEnd + reader.Left();
+    if (headerEnd + length <= fields.fileSize) {
+        // For example: "the descriptor length 65535 goes past the bytes read (the first 65790 of
+        // the file's 70000)".
+        return start + "bytes read (the first " + Number(given) + " of the file's " +
+               Number(fields.fileSize) + ")";
+    }
+    std::uint64_t follow = reader.Left();
+    // The reader's own count is too low when it was given less than the file.
+    if (fields.fileSize > given) follow = fields.fileSize - headerEnd;
+    return start + "end of the file (" + Number(follow) + " bytes follow the header)";
 }
 
 // Reads a length byte and the name it counts.
@@ -121,21 +139,24 @@
     // length is 20, but 8 + K + J is 18".
     const std::size_t expected =
         kFixedHeaderBytes + header.containerName->size() + header.descriptorName->size();
-    if (*header.headerLength != expected) {
-        faults.push_back("the header length is " + Number(*header.headerLength) +
-                                  ", but 8 + K + J is " + Number(expected));
+    if (*header.headerLength == expected) return;
+    std::string fault = "the header length is " + Number(*header.headerLength) +
+                        ", but 8 + K + J is " + Number(expected);
+    // No stored byte could be right for such names, so the sizes show which one to shorten.
+    if (!NamesFitHeader(header.containerName->size(), header.descriptorName->size())) {
+        fault += ", and it cannot exceed " + Number(kMaxHeaderLength) + " (the container name has " +
+                 Number(header.containerName->size()) + " bytes, the descriptor name " +
+                 Number(header.descriptorName->size()) + ")";
     }
+    faults.push_back(fault);
 }
 
 bool ReadDescriptor(ByteReader& reader, ContainerFields& fields, std::vector<std::string>& faults) {
     const unsigned length = *fields.header.descriptorLength;
-    // Taken before the read, so the message can tell how many bytes followed the header.
-    std::size_t left = reader.Left();
     fields.descriptor = reader.Bytes(length);
     if (!fields.descriptor) {
-        faults.push_back("the descriptor length " + Number(length) +
-                                  " goes past the end of the file (" + Number(left) +
-                                  " bytes follow the header)");
+        // A failed read consumes nothing, so the reader is still at the end of the header.
+        faults.push_back(DescriptorOutOfReach(fields, reader, length));
         return false;
     }
     fields.archiveOffset = reader.Position();
@@ -156,8 +177,9 @@
                       std::vector<std::string>& faults) {
     static_assert(kLongestHead == kMaxHeaderLength + kMaxDescriptorLength);
     fields.fileSize = fileSize;
-    // The reader sees at most the largest possible header plus descriptor. A head the caller cuts
-    // shorter than the descriptor fails as running past the end.
+    // The reader sees at most the largest valid header plus descriptor. Names too long for the
+    // header can push the descriptor past that, and a head the caller cuts short can end before
+    // it. Both fail, and the fault blames the file's end only when the file is really too short.
     ByteReader reader(head.substr(0, kLongestHead));
     // ReadMagic also gets the uncut head, for the empty test and the first three bytes.
     if (!ReadMagic(head, reader, fields, faults) || !ReadHeader(reader, fields, faults)) return false;
